The test of a callback filter that opens its record's memo says that once the answer is in, the cursor serves everything again. After the callback, though, it checks moves only; memo opening is tested only while the server waits for an answer. A remote cursor that could no longer open memos after a callback would still pass. Extend the test so that, outside the callback, the cursor opens the memo of each record it reaches and gets the right text, both with the filter active and after it is deactivated, including records whose memo is empty.

The comment above InsideACallbackTheCursorRefusesMovesAndOpensItsMemo makes three promises: the cursor refuses a move inside a callback with 11308, it serves the opening of the record's memo there, and once the answer is in it serves everything again. The first two are exercised inside the callback lambda. The third is only partly covered, because the closing walk calls SetToBegin, GetNextRecord and GetField, collects the IDs and compares them with 1, 3 and 5.

That matters because serving a callback is a special state for the server's cursor. It is in the middle of a filter evaluation, and it has to let blob requests through while turning moves away. A plausible mistake is to leave something behind when that state ends, such as a blob that still counts as open or a record buffer that still belongs to the evaluation. The closing walk would notice a cursor that stays locked against moves, but it would not notice one whose memo opening no longer works.

The callback already contains everything needed to read a memo. It takes the session's request lock, packs REQUEST_OPENBLOB with the cursor's RemoteID, field 3, the record and the read-only mode, unpacks the record, the length and the bytes, and then sends REQUEST_FREEBLOB with the record the server returned. I need the same exchange outside the callback. Copying some twenty-five lines of packing would leave two versions of one request to keep in step, so I move the exchange into a static member of the fixture called ReadMemo.

ReadMemo has to be static because the callback is passed to AddFilter as a plain function pointer. The lambda therefore captures nothing and has no fixture object to call through. A static member can be called by its bare name from inside it, and the two things it needs, the session and the cursor, arrive as arguments. The callback already has both, through ctx->Session and its own parameter c.

The record size is the one value that the callback gets as a parameter and the walk does not. ReadMemo takes it from cursor.RecordSize(). The closing walk already sizes its buffer that way, and CountingCallback, the callback of the shared filter cases, expects its size parameter to equal the same value. The size parameter of this callback stays in use for the buffer of the refused move, so the signature and that check are unaffected.

The rest of the exchange keeps its order and its values, including the check that the number of bytes equals the announced length. The only difference for the callback is that it receives a std::string instead of a byte vector. It stores that text in ctx->Read and returns !text.empty(), which is true in exactly the cases where !bytes.empty() is true, so the filter accepts the same records as before.

I considered calling a blob reading helper from the blob test support instead, since the file already includes that header. That would probably test the client's blob code as well, but the two halves of the test would then use different paths, and a difference between them would be harder to interpret. Sending identical requests inside and outside the callback isolates the one thing that changes, which is whether the server is waiting for an answer.

For the walk I replace the list of IDs with a list of pairs, each holding an ID and the memo read while the cursor stands on that record. One comparison then covers the order of the records, their number and their texts. A map would be shorter to compare, but it would hide a wrong order or a record visited twice, which the present comparison of ids does catch. The pairs need the utility header, so I include it explicitly.

Take the memos the test writes: "first memo", an empty one, 2000 characters followed by " long", another empty one, and "last". At present the closing walk produces 1, 3, 5, and it would produce the same list if opening a memo failed at that point. With the new walk the result is 1 with "first memo", 3 with the long text and 5 with "last". An error while opening raises out of CheckForException and fails the test, and a stale or truncated text fails the comparison.

Records 2 and 4 never appear in that walk, because the filter holds back records with an empty memo. Their memos are opened inside the callback only. So I deactivate the filter and walk again, which should give all five records, with an empty text for 2 and for 4. An empty memo is a useful edge case here, since it probably has no blob behind it and the reply carries a length of 0.

The second walk also shows that deactivation really ends the asking. The callback appends to context.MoveErrors each time it runs, so I clear that vector after DeactivateFilter and expect it to be empty after the walk. A record count of 5 then complements the count of 3 that the test already expects while the filter is active. The present code clears MoveErrors after SetToBegin and never looks at it again, so the clearing now serves a check.

While the filter is still active, a move may make the server ask the callback again about the record it arrives at. In that case ReadMemo runs inside GetNextRecord and then once more after GetNextRecord returns. This is harmless, because the helper keeps no state of its own and releases what it opened before it returns. The session's request lock is re-entrant for the thread that holds it, so the nested StartRemoteRequest does not block either.

One assumption remains to be checked by running the test: that the server accepts this read-only opening for a record the client has just read in an ordinary walk. I expect it does, because the request names the cursor and carries the whole record, and the walk opens each memo while the cursor still stands on its record. If it failed, that would be precisely the defect the comment says does not exist.

The comment over the test needs a small correction too. "Serves everything again" promises more than any finite test can show, so I state what is now verified: the cursor moves and opens memos again, with the filter active and without it. No other case is touched, and nothing the test checks today is lost, since the IDs 1, 3 and 5 are still compared in their order.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/blob_test_support.h"
@@ -55,6 +56,39 @@
     TNORVEXCursor* cursor = NewCursor(client, table);
     cursor->OpenCursor();
     return cursor;
+  }
+
+  // The text of the memo in field 3 of the record: opened read-only, the whole of it in the reply, then
+  // freed. The same requests inside a callback and outside one.
+  static std::string ReadMemo(TNORVEXSessionManager& session, TNORVEXCursor& cursor, const uint8_t* record) {
+    const int32_t size = cursor.RecordSize();
+    TNORVEXRemoteChannel& channel = session.Channel();
+    session.StartRemoteRequest();
+    channel.BeginPack(REQUEST_OPENBLOB);
+    channel.PackValue<int32_t>(cursor.RemoteID());
+    channel.PackValue<uint16_t>(3);
+    channel.Pack(record, size);
+    channel.PackValue<uint8_t>(NORVEX_BLOB_READONLY);
+    channel.PackValue<uint8_t>(0);
+    channel.PackValue<uint8_t>(0);
+    channel.EndPack();
+    session.SendReceive();
+    channel.CheckForException();
+    std::vector<uint8_t> opened(static_cast<size_t>(size));
+    channel.ReceiveBuffer().Unpack(opened.data(), size);
+    const int32_t length = channel.ReceiveBuffer().UnpackValue<int32_t>();
+    const std::vector<uint8_t> bytes = channel.ReceiveBuffer().UnpackBytes();
+    EXPECT_EQ(static_cast<int32_t>(bytes.size()), length);
+    channel.BeginPack(REQUEST_FREEBLOB);
+    channel.PackValue<int32_t>(cursor.RemoteID());
+    channel.PackValue<uint16_t>(3);
+    channel.Pack(opened.data(), size);
+    channel.PackValue<uint8_t>(0);
+    channel.EndPack();
+    session.SendReceive();
+    channel.CheckForException();
+    session.EndRemoteRequest();
+    return std::string(bytes.begin(), bytes.end());
   }
 
   test::TFilterOracle Oracle;
@@ -159,7 +193,8 @@
 }
 
 // Inside a callback the cursor asked about refuses a move (11308, which would shift the server's scan) and
-// serves the opening of its record's memo; once the answer is in, it serves everything again.
+// serves the opening of its record's memo; once the answer is in, it moves and opens memos again, with the
+// filter active and without it.
 TEST_F(RemoteFilters, InsideACallbackTheCursorRefusesMovesAndOpensItsMemo) {
   const std::vector<std::string> memos = {"first memo", "", std::string(2000, 'm') + " long", "", "last"};
   WriteLocally([&](TNORVEXDatabaseManager& db) {
@@ -193,39 +228,12 @@
     auto* ctx = static_cast<TContext*>(data);
     std::vector<uint8_t> moved(static_cast<size_t>(size));
     ctx->MoveErrors.push_back(ErrorOf([&] { c->GetNextRecord(moved.data()); }));
-    // The memo opened read-only, the whole of it in the reply, then freed.
-    TNORVEXSessionManager& session = *ctx->Session;
-    TNORVEXRemoteChannel& channel = session.Channel();
-    session.StartRemoteRequest();
-    channel.BeginPack(REQUEST_OPENBLOB);
-    channel.PackValue<int32_t>(c->RemoteID());
-    channel.PackValue<uint16_t>(3);
-    channel.Pack(record, size);
-    channel.PackValue<uint8_t>(NORVEX_BLOB_READONLY);
-    channel.PackValue<uint8_t>(0);
-    channel.PackValue<uint8_t>(0);
-    channel.EndPack();
-    session.SendReceive();
-    channel.CheckForException();
-    std::vector<uint8_t> opened(static_cast<size_t>(size));
-    channel.ReceiveBuffer().Unpack(opened.data(), size);
-    const int32_t length = channel.ReceiveBuffer().UnpackValue<int32_t>();
-    const std::vector<uint8_t> bytes = channel.ReceiveBuffer().UnpackBytes();
-    EXPECT_EQ(static_cast<int32_t>(bytes.size()), length);
-    channel.BeginPack(REQUEST_FREEBLOB);
-    channel.PackValue<int32_t>(c->RemoteID());
-    channel.PackValue<uint16_t>(3);
-    channel.Pack(opened.data(), size);
-    channel.PackValue<uint8_t>(0);
-    channel.EndPack();
-    session.SendReceive();
-    channel.CheckForException();
-    session.EndRemoteRequest();
+    const std::string text = ReadMemo(*ctx->Session, *c, record);
     int32_t id = 0;
     bool blank = false;
     c->GetField(1, record, &id, blank);
-    ctx->Read[id] = std::string(bytes.begin(), bytes.end());
-    return !bytes.empty();
+    ctx->Read[id] = text;
+    return !text.empty();
   };
   int32_t handle = 0;
   cursor->AddFilter(&context, nullptr, nullptr, false, callback, {}, handle);
@@ -235,18 +243,27 @@
   ASSERT_EQ(context.Read.size(), memos.size());
   for (const auto& [id, text] : context.Read) EXPECT_EQ(text, memos[static_cast<size_t>(id - 1)]) << id;
   EXPECT_EQ(cursor->GetRecordCount(), 3);
-  // Outside the callback the cursor moves again.
-  std::vector<int32_t> ids;
-  std::vector<uint8_t> record(cursor->RecordSize());
-  cursor->SetToBegin();
+  // Outside the callback the cursor moves again and opens the memo of each record it reaches.
+  using TMemos = std::vector<std::pair<int32_t, std::string>>;
+  auto walk = [&] {
+    TMemos read;
+    std::vector<uint8_t> record(cursor->RecordSize());
+    cursor->SetToBegin();
+    while (cursor->GetNextRecord(record.data()) == 0) {
+      int32_t id = 0;
+      bool blank = false;
+      cursor->GetField(1, record.data(), &id, blank);
+      read.emplace_back(id, ReadMemo(client.Engine.Session, *cursor, record.data()));
+    }
+    return read;
+  };
+  EXPECT_EQ(walk(), (TMemos{{1, memos[0]}, {3, memos[2]}, {5, memos[4]}}));
+  // Without the filter the callback is not asked, and the records it held back open their empty memos too.
+  cursor->DeactivateFilter(handle);
   context.MoveErrors.clear();
-  while (cursor->GetNextRecord(record.data()) == 0) {
-    int32_t id = 0;
-    bool blank = false;
-    cursor->GetField(1, record.data(), &id, blank);
-    ids.push_back(id);
-  }
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 3, 5}));
+  EXPECT_EQ(walk(), (TMemos{{1, memos[0]}, {2, memos[1]}, {3, memos[2]}, {4, memos[3]}, {5, memos[4]}}));
+  EXPECT_TRUE(context.MoveErrors.empty());
+  EXPECT_EQ(cursor->GetRecordCount(), 5);
 }
 
 // A client whose connection drops while its callback is asked: the server hears no answer, so the record
